The test of classic and strong files without bcrypt.dll sets up a database three times, each time repeating the same steps: create it, set its path, set its password without saving. The repetition hides what each part checks, and a forgotten step would go unnoticed by the compiler. State that setup once, and keep every check and its expected result as it is.

The test opens three databases, and each one starts with the same three statements: a default-constructed `CInfoDatabase`, an assignment to `m_strPath`, and a call to `SetPassword` with `false` as the second argument. Only the path and the password differ: `path` with "pw" twice, then `strong` with "strong fixture". The repetition exists because `CInfoDatabase` has only a default constructor, so a fresh object has an empty path and an empty master password until someone fills them in.

Forgetting one of these steps is worse than it looks. A `Load` that cannot open its file returns true and changes nothing, and a database that has read no file still satisfies `MatchesVerification`. In the block that reads the classic file back, a missing path would therefore probably let both of those checks pass, and only the `FindEntry("Bank")` check would notice. If the path and the password are constructor arguments, the compiler rejects a database that lacks either of them.

I want a small type, `DatabaseAt`, that derives from `CInfoDatabase` and does the setup in its constructor. A function that builds a database, configures it and returns it does not work, because the copy constructor is deleted and a named local could not be returned. A function taking a `CInfoDatabase&` would compile, but each block would still declare the object first and configure it afterwards, so the call could still be forgotten. Deriving is safe here even though the base destructor is not virtual: all three objects are locals of their own type, and none is deleted through a base pointer. The type belongs in this test and not in the production class, since it serves only the setup here.

The behaviour stays the same. For the classic file, the present lines set `m_strPath` to `path` and then call `SetPassword("pw", false)`; `DatabaseAt db(path, "pw")` performs the same two steps in the same order, so `Load` is still expected to return true and "Bank" to be found. For the other file, `DatabaseAt db(strong, "strong fixture")` leaves the object in the same state as before, so `Load` is still expected to return false with an `EntryCount()` of 0. The `false` argument has to stay inside the constructor: passing true would save at once, which could write over the file under test before it is read. The comment on the type says that nothing is read or saved yet, so that a reader does not take construction for opening.

The calls after the setup need no change, because `AddEntry`, `Save`, `Load` and the others are public members reached through public inheritance. The inner scopes around the classic blocks also stay, so the database that wrote the file is still gone before a second one reads it. No new test is needed, since the existing assertions already exercise the constructor with both path and password pairs.

@@ -64,6 +64,15 @@
 bool AllZero(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
+
+// A database for the file at `path` under the master password `password`;
+// nothing is read or saved yet.
+struct DatabaseAt : CInfoDatabase {
+    DatabaseAt(const std::string& path, const char* password) {
+        m_strPath = path;
+        SetPassword(password, false);
+    }
+};
 
 // 1
 // What the calls fill, every byte 0xAA beforehand.
@@ -133,9 +142,7 @@
     TempFolder folder;
     const std::string path = folder.File("keyfolioinfo.dat");
     {
-        CInfoDatabase db;
-        db.m_strPath = path;
-        db.SetPassword("pw", false);
+        DatabaseAt db(path, "pw");
         ASSERT_TRUE(db.AddEntry({"Bank", "alice", "s3cret", "", "", ""}) == EntryChange::Stored);
         ASSERT_TRUE(db.Save());
         const Bytes classic = ReadFileBytes(path);
@@ -144,9 +151,7 @@
         EXPECT_EQ(ReadFileBytes(path), classic);
     }
     {
-        CInfoDatabase db;
-        db.m_strPath = path;
-        db.SetPassword("pw", false);
+        DatabaseAt db(path, "pw");
         ASSERT_TRUE(db.Load());
         EXPECT_TRUE(db.MatchesVerification());
         EXPECT_NE(db.FindEntry("Bank"), nullptr);
@@ -155,9 +160,7 @@
     const std::string strong = folder.File("strong.dat");
     const Bytes written = ReadFileBytes(FixturePath("strong-win64.dat"));
     WriteFileBytes(strong, written);
-    CInfoDatabase db;
-    db.m_strPath = strong;
-    db.SetPassword("strong fixture", false);
+    DatabaseAt db(strong, "strong fixture");
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.EntryCount(), 0u);
     EXPECT_EQ(ReadFileBytes(strong), written);
